In the main frame tests, EveryMenuCommandOfEveryModeReachesItsHandler is hard to maintain. The commands that it leaves out are explained in one long comment and then listed in one long condition, in a different order, so matching a command to its reason takes a search. Its checks on single commands also repeat the mode and command by hand, and several omit one or both, so a failure there does not say where the sweep stood. Each left-out command should stand with its reason, and every such failure should name mode and command. The commands triggered and the conditions checked must stay the same.

The test walks the menu actions for the modes MD_ENGRAVE, MD_SURF and MD_MILL, triggers each command it can, and checks the effect in a switch over the command's id. Two parts of it have grown awkward: the way it leaves commands out, and the way its checks say where they failed. Both are bookkeeping around the sweep, not the sweep itself, so both can be simplified without touching what is tested.

The exclusions come first. A comment of 21 lines strings the reasons together in one sentence after another, each but the last with the test file that covers the command. Below it stands a condition of 18 lines that compares id with 42 named constants and with the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. Nothing ties a reason to its constants except the reader's patience.

The two orders do not match either. The comment goes from the document's commands to the work's start commands and then to the machine search, while the condition goes from the document's commands to ID_ADD_LAYER and ID_SAVE_LAYOUT. ID_APP_EXIT opens the condition and has no explanation at all. Whoever excludes another command has to find a spot in each of the two texts, and nothing shows when only one of them is updated.

I want the exclusions in a small predicate, IsTestedElsewhere, placed just before the test in an unnamed namespace. It holds the ids in groups, and each group has its reason and, where there is one, its test file directly above it. The loop then needs a single condition: skip the action when it is disabled or when the predicate accepts its id. The isEnabled test stays in the loop, because it depends on the action at that moment and not on the command.

For the container I choose a static std::set<int> over a switch with one case label per command. A switch refuses two labels of equal value, while the present chain of comparisons accepts them, and I do not want the change to rest on all these constants being distinct. The set gives the same answer either way, and the test already uses std::set<int> for reached. Building it once per process costs nothing that matters here.

The recent documents are a range, so they do not fit a set of single ids. They remain a comparison with the two bounds, both inclusive as now, and ID_OPEN_LAST stays beside them, since the comment's remark on recent documents probably covers it too. That leaves 41 ids for the set, which together with ID_OPEN_LAST makes the same 42.

Most assignments of ids to reasons follow directly from the names. The one that needs judgement is the run from ID_MOVE_TO_MACHINE_REFERENCE to ID_SAVE_ERROR_LOGS. It stands in the condition between ID_VECTOR_SCREEN_MODE and ID_DRIVE_TEST, exactly where the comment speaks of the machine and service commands between the vector screen mode and the drive test, so I take those ten ids as that group. For ID_APP_EXIT I supply the missing reason: it would close the frame that the sweep is running on.

The second part is the failure messages. Many checks in the switch append "mode " and the mode, some also append ", command " and the id, and the check for commands of kind NoChange or NoAction appends the id alone. Others append nothing: the comparison of LastFrameChoice with FRAME_CHOICE_WP_CONTOUR is one, and the empty status text in the ID_FULL_SCREEN case is another. If one of those fails, the output gives the line but not which of the three modes was being swept.

Googletest has the right tool for this. A SCOPED_TRACE at the top of the loop body, after the skip and before the trigger, attaches one text to every failure raised in that scope on this thread. With it in place the hand-written suffixes in the switch are redundant, and I remove them. The alternative, adding the missing suffixes to the bare checks, would make the repetition worse, and the next case someone writes could forget it again.

The trace also covers a failure raised while the command itself runs, which no suffix on a later check can do. The scripted user interface, for example, fails the test when a message box comes up unplanned. As long as that happens on the test's own thread, the failure now names the command that caused it, which is probably the most useful information in such a case.

Two examples show the effect. For ID_MAGNET_TEST the present condition runs through its comparisons, matches the last one and continues; under the new condition the set contains the id and the loop continues as well. For an enabled ID_FULL_SCREEN both versions go on to trigger the action. If the status text is then not empty in MD_MILL, the present output shows only the two compared values, whereas the new output adds a trace such as "mode M, command N" with the numbers of that mode and that command.

What must not change is the set of commands reached and the conditions checked. Every EXPECT in the switch keeps its macro and its operands; only the streamed text goes. The order of steps inside a case stays too, including the second trigger that puts a switch back for the commands after it. ID_MANAGE_FRAMES still leaves its case early in milling, where no contour can be shown.

The check that more than five commands were reached keeps its own mode message. It runs after the inner loop, so the trace has already gone out of scope there, and no single command belongs to it anyway. I considered a second trace for the outer loop, but then every failure inside the switch would state the mode twice, or the text would have to be split in two, for the gain of one short suffix.

No new test is needed, since this is a test whose meaning stays the same. What deserves a careful look is the comparison of the two lists: every id named in the old condition must appear once in the predicate, and none may be added. An omitted id would make the sweep open a window that nobody answers, and an extra one would quietly shrink the coverage. No include changes, because the set, the strings and the googletest macros are already available in the file.

@@ -336,6 +336,58 @@
   EXPECT_FALSE(Exists("cfg122a1.kwv"));
 }
 
+namespace {
+
+// The commands the menu sweep below does not trigger. Each group says why and, where there is
+// one, which test file covers it.
+bool IsTestedElsewhere(int id) {
+  // The recent documents are there only when an earlier test of the process opened one, and
+  // open it.
+  if (id == ID_OPEN_LAST || (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)) return true;
+  static const std::set<int> commands = {
+      // Closes the frame the sweep runs on.
+      ID_APP_EXIT,
+      // The document's commands ask their own questions (main_frame_doc_test.cpp).
+      ID_FILE_OPEN, ID_FILE_SAVE_AS,
+      // So do the work's start commands (qt_work_frame_test.cpp).
+      ID_WORK_START, ID_MOVE_ALONG_CONTOUR, ID_SCAN_SURFACE,
+      // The machine search and the view shortcut ask too (main_frame_machines_test.cpp).
+      ID_SCAN_FOR_MACHINES, ID_CREATE_VIEW_SHORTCUT,
+      // The screen view settings (main_frame_stone_test.cpp).
+      ID_VIEW_SETTINGS,
+      // Ask for the layout's name (layer_commands_window_test.cpp).
+      ID_ADD_LAYER, ID_SAVE_LAYOUT,
+      // Asks for its settings (image_commands_window_test.cpp).
+      ID_MAKE_HALFTONE_GRADIENT,
+      // Asks for the file (workpiece_commands_window_test.cpp).
+      ID_SAVE_WORKPIECE_CONTOUR,
+      // Ask for the machine (input_contour_window_test.cpp, edge_scan_window_test.cpp).
+      ID_INPUT_CONTOUR, ID_SCAN_CONTOUR,
+      // Open their dialogs (stone_dlgs_window_test.cpp).
+      ID_WORKPIECE_PARAMETERS, ID_IMAGE_SAFETY_MARGINS,
+      // Opens the Warnings list (options_window_test.cpp).
+      ID_OPTIONS,
+      // Open their dialogs (deep_dive_window_test.cpp, wpz_window_test.cpp,
+      // work_list_window_test.cpp).
+      ID_DEEP_DIVE_PARAMETERS, ID_WORKPIECE_ZERO_POINT, ID_WORK_LIST,
+      // Switch the mode or arrange the panels (main_frame_modes_test.cpp).
+      ID_MODE_IMPACT, ID_MODE_LASER, ID_MODE_MILLING, ID_MODE_RELIEF_SCAN, ID_RESET_PANELS,
+      // The milling pane's settings open their dialogs (main_frame_mill_settings_test.cpp).
+      ID_TOOL_SETTINGS, ID_MILL_VIEW_SETTINGS,
+      // Makes the menu anew (view_commands_window_test.cpp).
+      ID_VECTOR_SCREEN_MODE,
+      // The machine and service commands talk to the machine or ask first
+      // (work_machine_window_test.cpp).
+      ID_MOVE_TO_MACHINE_REFERENCE, ID_HOLD_DRIVES, ID_ENGRAVE_VERTICAL, ID_SET_TOOL_HEIGHT,
+      ID_MACHINE_REFERENCE_MODE, ID_SHOW_LAST_ERROR, ID_TURN_ON_WARNINGS, ID_RESET_OPTIONS,
+      ID_WORK_ON_CYLINDER, ID_SAVE_ERROR_LOGS,
+      // Open a dialog and a window (drive_test_window_test.cpp, dlg_mg_test_test.cpp).
+      ID_DRIVE_TEST, ID_MAGNET_TEST};
+  return commands.count(id) != 0;
+}
+
+}  // namespace
+
 TEST_F(MainFrame, EveryMenuCommandOfEveryModeReachesItsHandler) {
   for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
     CMainFrame f;
@@ -347,46 +399,9 @@
     std::set<int> reached;
     for (QAction* a : MenuActions(f)) {
       const int id = a->data().toInt();
-      // The document's commands ask their own questions (main_frame_doc_test.cpp), and so do
-      // the work's start commands (qt_work_frame_test.cpp), the machine search and the view
-      // shortcut (main_frame_machines_test.cpp), the screen view settings
-      // (main_frame_stone_test.cpp), and adding a layer and saving a picture as a layout ask for
-      // the layout's name (layer_commands_window_test.cpp), and the halftone gradient asks for
-      // its settings (image_commands_window_test.cpp), and saving the workpiece contour asks
-      // for the file (workpiece_commands_window_test.cpp), and the input contour and the edge
-      // scan ask for the machine (input_contour_window_test.cpp, edge_scan_window_test.cpp), and
-      // the workpiece parameters and safety margins open their dialogs
-      // (stone_dlgs_window_test.cpp), and the options open the Warnings list
-      // (options_window_test.cpp), and the deep-dive parameters open their dialog
-      // (deep_dive_window_test.cpp), and the workpiece zero point opens its dialog
-      // (wpz_window_test.cpp), the work list opens its dialog (work_list_window_test.cpp), and
-      // the mode commands switch the mode and Reset all panels arranges the panels
-      // (main_frame_modes_test.cpp), and the milling pane's tool and view settings open their
-      // dialogs (main_frame_mill_settings_test.cpp), the vector screen mode makes the menu
-      // anew (view_commands_window_test.cpp), and the machine and service commands talk to the
-      // machine or ask first (work_machine_window_test.cpp), the drive test opens its
-      // dialog (drive_test_window_test.cpp) and the magnet test its window (dlg_mg_test_test.cpp).
-      // The recent documents are there only
-      // when an earlier test of the process opened one, and open it.
-      if (id == ID_APP_EXIT || id == ID_FILE_OPEN || id == ID_FILE_SAVE_AS || !a->isEnabled() ||
-          id == ID_ADD_LAYER || id == ID_SAVE_LAYOUT || id == ID_VIEW_SETTINGS ||
-          id == ID_SAVE_WORKPIECE_CONTOUR ||
-          (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) || id == ID_OPEN_LAST ||
-          id == ID_WORK_START || id == ID_MOVE_ALONG_CONTOUR || id == ID_SCAN_SURFACE ||
-          id == ID_SCAN_FOR_MACHINES || id == ID_CREATE_VIEW_SHORTCUT ||
-          id == ID_MAKE_HALFTONE_GRADIENT || id == ID_INPUT_CONTOUR ||
-          id == ID_SCAN_CONTOUR || id == ID_WORKPIECE_PARAMETERS ||
-          id == ID_IMAGE_SAFETY_MARGINS || id == ID_OPTIONS || id == ID_DEEP_DIVE_PARAMETERS ||
-          id == ID_WORKPIECE_ZERO_POINT || id == ID_WORK_LIST || id == ID_MODE_IMPACT ||
-          id == ID_MODE_LASER || id == ID_MODE_MILLING || id == ID_MODE_RELIEF_SCAN ||
-          id == ID_RESET_PANELS || id == ID_TOOL_SETTINGS || id == ID_MILL_VIEW_SETTINGS ||
-          id == ID_VECTOR_SCREEN_MODE ||
-          id == ID_MOVE_TO_MACHINE_REFERENCE || id == ID_HOLD_DRIVES ||
-          id == ID_ENGRAVE_VERTICAL || id == ID_SET_TOOL_HEIGHT ||
-          id == ID_MACHINE_REFERENCE_MODE || id == ID_SHOW_LAST_ERROR ||
-          id == ID_TURN_ON_WARNINGS || id == ID_RESET_OPTIONS || id == ID_WORK_ON_CYLINDER ||
-          id == ID_SAVE_ERROR_LOGS || id == ID_DRIVE_TEST || id == ID_MAGNET_TEST)
-        continue;
+      if (!a->isEnabled() || IsTestedElsewhere(id)) continue;
+      // Every failure below names the mode and the command.
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", command " + std::to_string(id));
       ui.SetStatusText("");
       a->trigger();
       reached.insert(id);
@@ -401,7 +416,7 @@
           break;
         case ID_PANEL_MATERIAL:
           // The current layer is a raster layer: its Materials panel opens.
-          EXPECT_TRUE(f.Panels().IsOpen(PANEL_TONES)) << "mode " << mode;
+          EXPECT_TRUE(f.Panels().IsOpen(PANEL_TONES));
           f.Panels().ShowToolDlg(PANEL_TONES, false);
           break;
         case ID_PANEL_WORKPIECE:
@@ -409,11 +424,11 @@
           if (f.Panels().IsOpen(PANEL_STONE))
             f.Panels().ShowToolDlg(PANEL_STONE, false);
           else
-            EXPECT_EQ(ui.StatusText(), "") << "mode " << mode;
+            EXPECT_EQ(ui.StatusText(), "");
           break;
         case ID_MANAGE_FRAMES:
         case ID_MILL_CONTOUR:
-          EXPECT_EQ(ui.StatusText(), "") << "mode " << mode;
+          EXPECT_EQ(ui.StatusText(), "");
           if (mode == MD_MILL) {
             // Without a toolpath there is no contour to show.
             EXPECT_FALSE(f.Panels().IsOpen(PANEL_FRAMES));
@@ -421,29 +436,29 @@
           }
           // Without layers the Frames panel opens on the workpiece's contour, and the command
           // closes it again.
-          EXPECT_TRUE(f.Panels().IsOpen(PANEL_FRAMES)) << "mode " << mode;
+          EXPECT_TRUE(f.Panels().IsOpen(PANEL_FRAMES));
           EXPECT_EQ(LastFrameChoice(), FRAME_CHOICE_WP_CONTOUR);
           a->trigger();
-          EXPECT_FALSE(f.Panels().IsOpen(PANEL_FRAMES)) << "mode " << mode;
+          EXPECT_FALSE(f.Panels().IsOpen(PANEL_FRAMES));
           break;
         case ID_SET_A2_AMAX:
         case ID_SET_ACTIVE_GRAPH:
           // Outside full screen they open the Materials panel and work in it.
-          EXPECT_EQ(ui.StatusText(), "") << "mode " << mode << ", command " << id;
-          EXPECT_TRUE(f.Panels().IsOpen(PANEL_TONES)) << "mode " << mode;
+          EXPECT_EQ(ui.StatusText(), "");
+          EXPECT_TRUE(f.Panels().IsOpen(PANEL_TONES));
           f.Panels().ShowToolDlg(PANEL_TONES, false);
           break;
         case ID_LAYOUT_VIEW:
           // Engraving shows the workpiece; the command shows the layer's picture again for the
           // commands after it.
-          EXPECT_EQ(ui.StatusText(), "") << "mode " << mode;
+          EXPECT_EQ(ui.StatusText(), "");
           if (f.IsLayoutView()) a->trigger();
-          EXPECT_FALSE(f.IsLayoutView()) << "mode " << mode;
+          EXPECT_FALSE(f.IsLayoutView());
           break;
         case ID_RESET_WORKPIECE:
           // The workpiece is reset and shown in the layout view, left again for what follows.
-          EXPECT_EQ(ui.StatusText(), "") << "mode " << mode;
-          EXPECT_TRUE(f.IsLayoutView()) << "mode " << mode;
+          EXPECT_EQ(ui.StatusText(), "");
+          EXPECT_TRUE(f.IsLayoutView());
           if (f.IsLayoutView()) f.ToggleLayoutView();
           break;
         case ID_SHOW_POSITION_3D: {
@@ -464,18 +479,18 @@
         case ID_CURRENT_LAYER_ONLY:
         case ID_ENGRAVE_SELECTED_TONES:
           // The switches flip; switched again they are back as they were for what follows.
-          EXPECT_EQ(ui.StatusText(), "") << "mode " << mode << ", command " << id;
+          EXPECT_EQ(ui.StatusText(), "");
           a->trigger();
           break;
         case ID_APP_ABOUT:
           // The About window shows and goes again for the commands after it.
-          EXPECT_NE(gSplashWnd, nullptr) << "mode " << mode;
+          EXPECT_NE(gSplashWnd, nullptr);
           CSplashWnd::HideSplash();
           break;
         case ID_FULL_SCREEN:
           // Milling has no full screen; it is switched off again for the commands after it.
           EXPECT_EQ(ui.StatusText(), "");
-          EXPECT_EQ(XOptions.IsFullScreen, mode == MD_MILL ? 0 : 1) << "mode " << mode;
+          EXPECT_EQ(XOptions.IsFullScreen, mode == MD_MILL ? 0 : 1);
           a->trigger();
           EXPECT_EQ(XOptions.IsFullScreen, 0);
           break;
@@ -492,15 +507,15 @@
         case ID_PANEL_REMOTE:
         case ID_PANEL_SURFACE_SCANNER:
         case ID_IMAGE_TOP_LEFT:
-          EXPECT_NE(ui.StatusText(), NotYetText(f, id)) << "mode " << mode << ", command " << id;
+          EXPECT_NE(ui.StatusText(), NotYetText(f, id));
           break;
         default:
           if (GetCmdUpdateKind(id) == TCmdUpdateKind::NoChange ||
               GetCmdUpdateKind(id) == TCmdUpdateKind::NoAction) {
-            EXPECT_EQ(ui.StatusText(), "") << id;
+            EXPECT_EQ(ui.StatusText(), "");
             break;
           }
-          EXPECT_NE(ui.StatusText(), NotYetText(f, id)) << "mode " << mode << ", command " << id;
+          EXPECT_NE(ui.StatusText(), NotYetText(f, id));
       }
     }
     EXPECT_GT(reached.size(), 5u) << "mode " << mode;
